The keyboard in the edit dialog does not follow the rules that its buttons and the Return key follow. While Enter is set to move between controls, the keypad Enter skips that setting and can save a half-filled form. Enter and Ctrl+Enter still save when "Zapisz" is disabled, and holding either down saves again and again.

Make both Enter keys behave alike, let a disabled "Zapisz" refuse the keyboard, and let one key press make one move or one save, however long it is held. While Enter moves forward, Shift+Enter should move back, from "Zapisz" and "Anuluj" too.

The dialog can be confirmed from the keyboard in two places, and both do the same two things by hand: they call `save_->setFocus()` and then run `onConfirm`. One is the lambda behind the two Ctrl+Enter shortcuts, the other is the plain Enter branch of `keyPressEvent`. Neither looks at the state of `save_`. The dialog hands that button out through `saveButton()`, so an owner can disable it, and a mouse click is then refused while Enter and Ctrl+Enter still save.

The keypad problem comes from the modifier test. Both branches of `keyPressEvent` compare `event->modifiers()` with `Qt::NoModifier`, but Qt reports a keypad key with `Qt::KeypadModifier` set. The code accepts `Qt::Key_Enter` as a key and then turns it away because of that flag, so the event falls through to `QDialog::keyPressEvent`. The base class treats keypad Enter as a press of the default button, which is probably "Zapisz" while the user is typing in a box.

Take one keypad Enter in a text box while `enterMoves` answers true. Today the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`, so both conditions are false, `enterMoves` is never asked, and the base class clicks the default button. The focus also stays in the box, so an entry that is checked when the box loses the focus is not checked before the save. With the keypad flag masked out, the same event counts as plain Enter, `enterMoves` is asked, and the focus goes to the next control.

For confirming, I want the keyboard to press the button instead of imitating it. A small helper, `pressSave`, sets the focus on the button and then calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it reaches `onConfirm` through the existing `clicked` connection. The alternative is an `isEnabled()` test next to each `onConfirm` call, but that keeps two copies of a rule that the button already has.

The order inside the helper matters. The focus has to move first, because a box being typed in checks its entry when it loses the focus, and that check may itself disable "Zapisz". Since `click()` looks at the enabled state after the focus has moved, it respects the result. If the button is disabled from the start, `setFocus()` has no effect on it either, so the user stays in the box.

Held keys need separate care. A `QShortcut` repeats by default, so holding Ctrl+Enter over a form whose save fails runs `onConfirm` again for every repeat. `setAutoRepeat(false)` stops that for both shortcuts. For plain Enter, `keyPressEvent` can accept an event whose `isAutoRepeat()` is true and do nothing else with it.

That is not enough by itself, because the first Enter moves the focus to `save_`, and from then on the repeats go to the button and not to the dialog. A `QPushButton` with auto-default on takes every Enter as a click, repeated or not. The same happens when Enter moves between controls: a held key runs through the fields, lands on "Zapisz" and saves. So the button has to be stopped from taking those presses.

I use an event filter, `EnterOnButton`, on "Zapisz" and "Anuluj". For a repeated Enter it ignores the event and returns true, which keeps the event from the button but lets Qt offer it to the parent widgets until it reaches the dialog. The decision then stays in `keyPressEvent`. Turning auto-default off on these two buttons would be shorter, but a fresh Enter on "Anuluj" would then reach the dialog and save, which is the opposite of what the button says. A filter object also fits because it is local to this source file and leaves the class declaration alone.

Going back with Shift+Enter follows from the same structure. Today Shift+Return matches neither branch and moves nothing. With `enterMoves` answering true, I pass the direction to `focusNextPrevChild`: plain Enter goes forward and Shift+Enter goes back. The filter has to hand over Shift+Enter as well, because a user who has gone one control too far and sits on "Zapisz" would otherwise save while trying to step back. It does so only while `enterMoves` answers true, so in other forms Shift+Enter on a focused button still clicks it.

Some behaviour has to survive. A multi-line box takes Enter before the dialog does, so it still gets its new lines, including repeated ones. Esc still goes to the base class. A fresh plain Enter on a focused "Zapisz" or "Anuluj" still clicks that button, because the filter lets it through. The moving branch still comes before the confirming one, so plain Enter does not save from a field while Enter moves.

One side effect is worth knowing. A keyboard confirmation now emits the signals of a real button press, including `accepted` from the `QDialogButtonBox`, where the two handlers used to call `onConfirm` directly. A mouse click already emits the same signals, so an owner that listens to them gets consistent behaviour. It still has to be checked that no owner connects `accepted` to a second save.

Tests should send key events to a shown dialog and count calls of `onConfirm`. With `enterMoves` true, Return and keypad Enter with `Qt::KeypadModifier` should each move one control forward with a count of 0, and Shift+Enter from "Zapisz" should move back, also with 0. With "Zapisz" disabled, Enter and Ctrl+Enter should give 0, and enabled they should give 1. A press followed by three auto-repeat presses sent to the focused widget should give 1, where today the repeats that reach "Zapisz" bring it to 4.

@@ -2,11 +2,13 @@
  * Builds a modal window around an empty drawing area and turns clicks, shortcuts and Enter into
  * calls to callbacks its owner sets. Confirming only runs onConfirm and closes nothing: the owner
  * calls accept() once the save succeeds, so a failed save leaves the form open. Giving up goes
- * through reject(), which may be refused.
+ * through reject(), which may be refused. The keyboard saves by pressing the save button, so
+ * disabling that button stops Enter and Ctrl+Enter as well.
  */
 #include "edit_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace rodo::ui::detail {
+
+namespace {
+
+// The main Return key or the keypad Enter, whatever is held with it.
+bool isEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Qt marks keypad keys with a modifier of their own, which is not a key held down.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Pressing the button instead of calling onConfirm lets a disabled button refuse the keyboard too.
+void pressSave(QPushButton* save) {
+  // A box being typed in checks its entry when it loses the focus.
+  save->setFocus();
+  save->click();
+}
+
+// A focused "Zapisz" or "Anuluj" takes any Enter as a click. This hands on to the dialog the
+// presses that must not click: repeats of a held key, and Shift+Enter while Enter moves.
+class EnterOnButton : public QObject {
+ public:
+  explicit EnterOnButton(EditDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!isEnter(*press)) return QObject::eventFilter(watched, event);
+    const bool back = heldWith(*press) == Qt::ShiftModifier && dialog_->enterMoves && dialog_->enterMoves();
+    if (!back && !press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+    // Qt offers an ignored key press to the parent widgets, up to the dialog.
+    press->ignore();
+    return true;
+  }
+
+ private:
+  const EditDialog* dialog_;
+};
+
+}  // namespace
 
 EditDialog::EditDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -35,6 +79,9 @@
   cancel->setObjectName(QStringLiteral("anuluj"));
   cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   cancel->setToolTip(QStringLiteral("Anuluj (Esc)"));
+  auto* enterOnButton = new EnterOnButton(this);
+  save_->installEventFilter(enterOnButton);
+  cancel->installEventFilter(enterOnButton);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(10, 0, 10, 0);
   row->addWidget(buttons);
@@ -50,12 +97,10 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* confirm = new QShortcut(keys, this);
     confirm->setContext(Qt::WindowShortcut);
+    // Holding the keys down saves once.
+    confirm->setAutoRepeat(false);
     confirm->setWhatsThis(save_->text());
-    connect(confirm, &QShortcut::activated, this, [this] {
-      // A box being typed in checks its entry when it loses the focus.
-      save_->setFocus();
-      if (onConfirm) onConfirm();
-    });
+    connect(confirm, &QShortcut::activated, this, [this] { pressSave(save_); });
   }
 }
 
@@ -85,17 +130,23 @@
 
 void EditDialog::keyPressEvent(QKeyEvent* event) {
   // Enter reaches the dialog only when the focused control did not take it
-  // (a multi-line box keeps it as a new line).
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Tested before confirming: while enterMoves answers true, plain Enter does not save.
-  if (enter && event->modifiers() == Qt::NoModifier && enterMoves && enterMoves()) {
-    focusNextChild();
+  // (a multi-line box keeps it as a new line) or EnterOnButton handed it on.
+  const bool enter = isEnter(*event);
+  if (enter && event->isAutoRepeat()) {
+    // One press makes one move or one save, however long it is held.
     event->accept();
     return;
   }
-  if (enter && event->modifiers() == Qt::NoModifier) {
-    save_->setFocus();
-    if (onConfirm) onConfirm();
+  const bool forward = enter && heldWith(*event) == Qt::NoModifier;
+  const bool back = enter && heldWith(*event) == Qt::ShiftModifier;
+  // Tested before confirming: while enterMoves answers true, plain Enter does not save.
+  if ((forward || back) && enterMoves && enterMoves()) {
+    focusNextPrevChild(forward);
+    event->accept();
+    return;
+  }
+  if (forward) {
+    pressSave(save_);
     event->accept();
     return;
   }
